The diffuse lobe tests compare sample with transfer for BasicMaterial and SolidEffect at one tilted shading normal only. Cover the plain case where the normal is the z axis as well, for both materials, so that a disagreement there is caught. Existing test names should stay valid.

The suite's parameter is just a material class name, and the body writes kTiltedNormal into both shade states and into the cosineTo call. Both instantiations therefore exercise the same orientation, (0.36, 0.48, 0.8), in which no component is zero. A normal along an axis is the commonest input in practice, and it is also where code that builds a tangent frame tends to need a special case. A mistake limited to that orientation passes here today.

I make the normal part of the test parameter. A loop over normals inside the body would also work, but a failure would not say which normal it came from unless I added tracing, and the first failed ASSERT would hide the remaining normals. A small case record with a name, a material and a normal gives each combination its own test. The two tilted cases keep the names BasicMaterial and SolidEffect, so a filter that selects them by full name still works. The new cases are called BasicMaterialFacing and SolidEffectFacing, because the normal (0, 0, 1) points straight back along the ray (0, 0, -1) that the fixture's hit carries.

The normal has to change in three spots together: the state given to sample, the state given to transfer, and the expected cosine. If one of them kept the tilted normal, the comparison would mix two surfaces. For example, take the direction (0.6, 0, 0.8). With the tilted normal, cosTheta is 0.216 + 0.64 = 0.856, and that is the only kind of value the body computes now. In a facing case the same direction gives 0.8, so transfer's scatterCos must be within 1e-6 of 0.8, and the cosine density becomes 0.8 / π, about 0.255.

The tolerances can stay as they are. Each case creates its own host with the same fixed seed, so the facing cases probably draw the same local angles as the tilted ones and come no closer to the horizon, where rounding weighs most. The tilted cases keep all their checks.

@@ -12,15 +12,25 @@
 
 using testhost::ScriptedShaderAPI;
 
-class DiffuseLobe : public ::testing::TestWithParam<const char*> {};
+// Along the z axis, straight back at the ray of hit().
+const Vec3f kFacingNormal{0.0f, 0.0f, 1.0f};
+
+struct LobeCase {
+    const char* name;
+    const char* material;
+    Vec3f normal;
+};
+
+class DiffuseLobe : public ::testing::TestWithParam<LobeCase> {};
 
 TEST_P(DiffuseLobe, TransferAgreesWithSampleForTheSampledDirection) {
-    Material m(GetParam());
+    Material m(GetParam().material);
+    const Vec3f normal = GetParam().normal;
     m.vec3("diffuse") = Vec3f{0.5f, 0.25f, 1.0f};
     ScriptedShaderAPI api;  // its fixed-seed generator draws the numbers
     for (int i = 0; i < 256; ++i) {
         ShadeState s = hit();
-        s.normal = kTiltedNormal;
+        s.normal = normal;
         m->sample(&api, s);
         ASSERT_EQ(s.scatterType, SCATTER_REFLECT_DIFFUSE);
         const Vec3f dir = s.scatterDir;
@@ -29,12 +39,12 @@
         EXPECT_NEAR(len, 1.0, 1e-6);
 
         ShadeState t = hit();
-        t.normal = kTiltedNormal;
+        t.normal = normal;
         t.scatterDir = dir;
         m->transfer(&api, t);
         ASSERT_FALSE(t.discarded);
         expectVec(t.scatterBsdf, s.scatterBsdf, "scatterBsdf");
-        const double cosTheta = cosineTo(kTiltedNormal, dir);
+        const double cosTheta = cosineTo(normal, dir);
         EXPECT_NEAR(wide(t.scatterCos), cosTheta, 1e-6);
 
         // The weight of the draw: bsdf · cos · 1/pdf, against transfer's bsdf · cos over the
@@ -52,10 +62,15 @@
     }
 }
 
-std::string nameOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string nameOf(const ::testing::TestParamInfo<LobeCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Materials, DiffuseLobe, ::testing::Values("BasicMaterial", "SolidEffect"),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Materials, DiffuseLobe,
+    ::testing::Values(LobeCase{"BasicMaterial", "BasicMaterial", kTiltedNormal},
+                      LobeCase{"BasicMaterialFacing", "BasicMaterial", kFacingNormal},
+                      LobeCase{"SolidEffect", "SolidEffect", kTiltedNormal},
+                      LobeCase{"SolidEffectFacing", "SolidEffect", kFacingNormal}),
+    nameOf);
 
 }  // namespace
 }  // namespace basicmat
